The YAML reading tests mostly look up single keys, so they miss entries that are lost, added or moved. For instance, a comment says both entries of a repeated key stay in the tree, yet the lookup beside it passes with only the later one. The exact-output tests for overlong keys and nested or empty mappings never read their output back. Please make the tests compare whole trees, with node types, number and order of entries, for repeated keys, aliases, written documents and equivalent hand-written layouts. Existing checks stay, and the program itself does not change.

The test for scalars parses a document in which the key a occurs twice, and the comment above its checks says that both entries stay in the tree while Find picks the later one. The check that follows is only `doc->Find("a")->text` against "again". Find gives the value of the last entry with a key, or nullptr, so this check has the same result whether the first entry is there or not. The comment states a property that the checks beside it do not hold in place.

The alias checks have the same limit. They ask for the server under q and for the texts under the empty key and under v. A further entry that nobody asks for, or entries in another order, would go through unnoticed. Order is part of the contract, because YamlNode describes its entries as being in document order and EmitYaml writes them in entry order.

The writing tests have a different gap. The overlong-key test and the layout test compare EmitYaml with an exact string, which is right for the writer, but they stop there. The mapping under an explicit key and the nested `{}` are therefore compared as characters and are not given to ParseYaml in those tests. The round trip for the table of awkward texts does read back, but it never writes the parsed tree a second time.

All of this comes from the lack of a cheap way to state a whole tree. YamlNode has no equality operator in its declaration, and spelling out sizes, types, keys and texts by hand takes many lines for even a small document. I want one helper in the test file that turns a tree into a single line, so that an expectation is one string.

I call it Outline. A null becomes ~, a text stands in quotes, a list becomes [], and a mapping becomes braces around its entries in stored order, with repeated keys included. The forms for null, the empty text and the empty mapping must differ, because those are the three things that a YAML reader can most easily confuse. A list shows no items because the reader does not keep any.

The obvious alternative is to compare trees by comparing EmitYaml of both. I do not want that as the main tool, because it puts the code under test on the judging side. A writer that dropped repeated keys would drop them from both trees, and the comparison would still succeed. For the same reason Outline does not call FormatYamlText for its quoting. A recursive comparison of two nodes would also work, but it needs an expected tree built by hand, and it has to construct its own message on a mismatch. With strings, gtest prints both sides.

The price of plain quoting is that a text containing a quote could look like the end of that text. The trees I describe this way hold no such texts, and I state the restriction in the comment on the helper. The table of awkward texts does contain quotes and control characters, so I keep its field-by-field checks there.

For that table I add one thing, namely that EmitYaml of the tree that was read equals the document it came from. Here comparing through the writer is the point, since the question is whether a load followed by a save leaves the file alone. The checks in the loop already establish that types, texts and keys agree, so this one adds the step back to text. The parsed nodes carry source lines where the built ones carry 0, and this check also shows that the difference does not reach the output.

As an example, take the document in the scalar test, with a: yes first and a: again last. If the reader kept only the later a, the present lookup would still give "again" and pass. Outline of the correct tree starts with "a": "yes", continues through b, c, d and e, and ends with "a": "again". With the first entry lost, the string would start with "b": "007", and the new check would fail and show exactly that.

A second example is the layout test. Its document has c with an empty text and a key named empty with an empty mapping. Today only the written characters `""` and `{}` are compared. Read back and outlined, the inner part is {"b": {"c": ""}, "empty": {}}. Had either value come back as a null, a ~ would stand in its place. I also check the document that consists only of `{}`, which must be a mapping and not a null root.

Repeated keys deserve a test on the writing side too. Add appends and does not merge, so a built tree may hold b, a and b again, the second b being a mapping. The exact output has all three entries in that order, the tree read back has the same outline as the built one, and Find returns the later b. The texts I use there are ordinary words, so quoting rules play no part in it.

Whole-tree strings also make it cheap to say that different layouts mean the same thing. I take one small tree with a nested mapping, a null and an empty mapping, and write it with four blanks, two blanks, flow braces, quoted keys, explicit keys, comments with document markers, and CRLF line breaks. People edit configuration files by hand, so these are forms the reader probably meets. When parsing fails, the test compares the error text with the outline, so the failure shows the message and never calls value() on an error.

Aliases get a second test in which the anchored mapping holds a nested mapping with a null and a list. It is used once directly and once inside a flow mapping that has another entry after it. The same sub-string must appear three times in the outline, which shows that the copies are complete and that the entry after an alias still follows it. I leave out an anchor name that is defined twice, because nothing I know of the contract says what should happen then.

Outline needs a small test of its own, since a helper that rendered two node types alike would quietly weaken the checks built on it. I build one mapping by hand with a null, an empty text, a text that is a tilde, an empty mapping, a list and a repeated key, and pin the result. The opening comment of the file counts two round-trip tests, which is no longer accurate once more tests read back what they write, so it has to change as well. The existing checks keep their place, because a failing lookup of one key still points at the fault more directly than a long string does.

@@ -1,7 +1,8 @@
 /*
  * Checks the YAML layer by sending texts and trees through FormatYamlText, EmitYaml and ParseYaml
  * and comparing what comes out. Writing is pinned to the exact output, reading to node types,
- * texts and full error messages with their positions. Two round-trip tests tie both sides
+ * texts and full error messages with their positions. Outline renders a whole tree, so that tests
+ * can also pin the number and the order of the entries. Several round-trip tests tie both sides
  * together, so a change in what the writer quotes must still agree with how the reader takes it.
  * Other tests feed the parser documents that the writer would not produce, such as anchors, flow
  * collections and broken or oversized input. The tests share no state, so their order does not
@@ -13,6 +14,43 @@
 
 namespace drova::config {
 namespace {
+
+// Outline renders a tree on one line: a null as ~, a text in quotes, a list as [] (its items are
+// not kept) and a mapping as {"key": value, ...} with its entries in stored order, repeated keys
+// among them. Texts go in as they are, so it suits only texts that hold no quotes. It does without
+// FormatYamlText, so that a fault in the writer cannot hide itself here.
+std::string Outline(const YamlNode& node) {
+  switch (node.type) {
+    case YamlNode::Type::Null:
+      return "~";
+    case YamlNode::Type::Text:
+      return "\"" + node.text + "\"";
+    case YamlNode::Type::List:
+      return "[]";
+    case YamlNode::Type::Map:
+      break;
+  }
+  std::string out = "{";
+  for (const YamlEntry& e : node.entries) {
+    if (out.size() > 1) out += ", ";
+    out += "\"" + e.key + "\": " + Outline(e.value);
+  }
+  return out + "}";
+}
+
+TEST(Outline, TellsNodeTypesApart) {
+  YamlNode list;
+  list.type = YamlNode::Type::List;
+  YamlNode root = YamlNode::Mapping();
+  root.Add("null", YamlNode());
+  root.Add("empty", YamlNode::Str(""));
+  root.Add("tilde", YamlNode::Str("~"));
+  root.Add("map", YamlNode::Mapping());
+  root.Add("list", std::move(list));
+  root.Add("map", YamlNode::Mapping()).Add("k", YamlNode::Str("v"));
+  EXPECT_EQ(Outline(root),
+            R"({"null": ~, "empty": "", "tilde": "~", "map": {}, "list": [], "map": {"k": "v"}})");
+}
 
 TEST(FormatYamlText, PlainWhereSafeQuotedWhereYamlWouldMisread) {
   struct Case {
@@ -141,6 +179,9 @@
     EXPECT_EQ(k->entries[i].key, texts[i]);
     EXPECT_EQ(k->entries[i].value.text, "v" + std::to_string(i));
   }
+  // Written once more, the tree that was read gives the same document, so a load followed by a
+  // save leaves a file as it was.
+  EXPECT_EQ(EmitYaml(*back), doc);
 }
 
 // The same property over every text of up to three pieces drawn from the
@@ -191,7 +232,12 @@
   YamlNode root = YamlNode::Mapping();
   root.Add(key, YamlNode::Mapping()).Add("server", YamlNode::Str("x"));
   root.Add("k", YamlNode::Str(std::string(1001, 'v')));
-  EXPECT_EQ(EmitYaml(root), "? " + key + "\n:\n    server: x\nk: " + std::string(1001, 'v') + "\n");
+  const std::string doc = EmitYaml(root);
+  EXPECT_EQ(doc, "? " + key + "\n:\n    server: x\nk: " + std::string(1001, 'v') + "\n");
+  // The mapping below the lone ":" must come back as the value of the long key.
+  auto back = ParseYaml(doc);
+  ASSERT_TRUE(back.ok()) << back.error().text();
+  EXPECT_EQ(Outline(*back), Outline(root));
 }
 
 TEST(Yaml, EmitsFourBlankIndentAndEmptyMaps) {
@@ -211,6 +257,32 @@
             "        c: \"\"\n"
             "    empty: {}\n");
   EXPECT_EQ(EmitYaml(YamlNode::Mapping()), "{}\n");
+
+  // Read back, {} is a mapping again and "" a text; neither turns into a Null.
+  auto back = ParseYaml(EmitYaml(root));
+  ASSERT_TRUE(back.ok()) << back.error().text();
+  EXPECT_EQ(Outline(*back), R"({"top": "x", "a": {"b": {"c": ""}, "empty": {}}})");
+  EXPECT_EQ(Outline(ParseYaml("{}\n").value()), "{}");
+}
+
+// Add does not merge, so a tree may hold a key twice. Both entries are written and read in their
+// places.
+TEST(Yaml, RepeatedKeysKeepTheirPlaces) {
+  YamlNode root = YamlNode::Mapping();
+  root.Add("b", YamlNode::Str("one"));
+  root.Add("a", YamlNode::Mapping()).Add("x", YamlNode::Str("two"));
+  root.Add("b", YamlNode::Mapping()).Add("x", YamlNode::Str("three"));
+  const std::string doc = EmitYaml(root);
+  EXPECT_EQ(doc,
+            "b: one\n"
+            "a:\n"
+            "    x: two\n"
+            "b:\n"
+            "    x: three\n");
+  auto back = ParseYaml(doc);
+  ASSERT_TRUE(back.ok()) << back.error().text();
+  EXPECT_EQ(Outline(*back), Outline(root));
+  EXPECT_EQ(Outline(*back->Find("b")), R"({"x": "three"})");
 }
 
 TEST(Yaml, ParseKeepsScalarsAsWrittenAndReportsPositions) {
@@ -218,6 +290,8 @@
   // The items of the list are parsed but not kept, so only its type can be tested.
   auto doc = ParseYaml("a: yes\nb: 007\nc:\nd: [1, 2]\ne: {f: ~}\na: again\n");
   ASSERT_TRUE(doc.ok()) << doc.error().text();
+  EXPECT_EQ(Outline(*doc),
+            R"({"a": "yes", "b": "007", "c": ~, "d": [], "e": {"f": ~}, "a": "again"})");
   EXPECT_EQ(doc->Find("a")->text, "again");  // the last of repeated keys
   EXPECT_EQ(doc->Find("b")->text, "007");
   EXPECT_EQ(doc->Find("c")->type, YamlNode::Type::Null);
@@ -340,11 +414,45 @@
   EXPECT_EQ(doc->Find("q")->Find("server")->text, "s");
   EXPECT_EQ(doc->Find("")->text, "v");
   EXPECT_EQ(doc->Find("v")->text, "w");
+  // Neither the anchors nor the aliases leave entries of their own.
+  EXPECT_EQ(Outline(*doc),
+            R"({"p": {"server": "s"}, "q": {"server": "s"}, "": "v", "v": "w"})");
 
   // An explicit document start and end are one document.
   doc = ParseYaml("---\na: b\n...\n");
   ASSERT_TRUE(doc.ok()) << doc.error().text();
   EXPECT_EQ(doc->Find("a")->text, "b");
+}
+
+// An alias stands for all that its anchor holds, at any depth, and what follows it stays in place.
+TEST(ParseYaml, AliasesCopyWholeTrees) {
+  auto doc = ParseYaml(
+      "base: &b\n    host: h\n    opts: {x: ~, y: [1]}\ncopy: *b\nlast: {in: *b, z: end}\n");
+  ASSERT_TRUE(doc.ok()) << doc.error().text();
+  const std::string base = R"({"host": "h", "opts": {"x": ~, "y": []}})";
+  EXPECT_EQ(Outline(*doc), "{\"base\": " + base + ", \"copy\": " + base + ", \"last\": {\"in\": " +
+                               base + ", \"z\": \"end\"}}");
+}
+
+// The writer has one layout, but a file edited by hand may use others for the same tree.
+TEST(ParseYaml, ReadsOneTreeFromManyLayouts) {
+  struct Case {
+    std::string_view name, in;
+  };
+  const Case cases[] = {
+      {"as written", "a:\n    b: x\n    c:\nd: {}\n"},
+      {"two blanks", "a:\n  b: x\n  c:\nd: {}\n"},
+      {"flow", "{a: {b: x, c: ~}, d: {}}"},
+      {"quoted", "{\"a\": {'b': \"x\", \"c\": null}, 'd': {}}\n"},
+      {"explicit keys", "? a\n:\n    b: x\n    c: null\n? d\n: {}\n"},
+      {"comments", "# head\n---\na: # note\n    b: x # note\n\n    c: ~\nd: {} # end\n...\n"},
+      {"CRLF", "a:\r\n    b: x\r\n    c:\r\nd: {}\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = ParseYaml(c.in);
+    EXPECT_EQ(r.ok() ? Outline(*r) : r.error().text(), R"({"a": {"b": "x", "c": ~}, "d": {}})");
+  }
 }
 
 // Hostile input gives an error or a value, never a crash or a runaway tree.
